The layer code writes the same small set-up steps out more than once. Removing a held touch or key listener is spelled out separately in both setters, and the rule that 0 means no listener is explained in only one of them. Building a layer and running its init is repeated in two create functions, and a colour layer created without a size gets the window size twice. Please have each of these steps, and the choice of the window as starting size, stated once, so that a later correction cannot miss a copy. Callers must see the same sizes, colours and listener behaviour as today.

Three steps in this code are written out more than once. setTouchEnabled and setKeyboardEnabled each test their stored id, call removeListener and reset the id to 0. Layer::create and the sized ColorLayer::create each call std::make_unique, then init. The window size is read from the Director in Layer::init, in the Scene constructor and again in the colour-only ColorLayer::create. None of this is wrong today, but a change to any of these rules has to be made in several places.

The listener case matters most, because its two copies depend on a fact that only one of them states. The comment that ids start from 1, so that 0 can stand for no listener, is in setTouchEnabled. Someone who reads only setKeyboardEnabled sees a test on keyListener_ without the reason why it is safe. The order also matters: the old listener has to go before a new id is stored, or the layer loses the only id by which it can remove that listener. I want the removal and its explanation together in one function that both setters call.

That function, dropListener, takes the node and a reference to the stored id. It returns at once when the id is 0. Otherwise it calls removeListener and then sets the id to 0, in the same order as now. A free function in an unnamed namespace is enough, because Node::removeListener is public and the setters can pass their own private members by reference. A private method on Layer would read equally well, but it would need a declaration in the header, and the header has no other reason to change.

I considered going further and sharing the whole setter, including the enabled test and the call that adds the listener. The two listeners have different types, different add functions and different lambdas, so the shared version would be a template that takes a callable and is harder to read than the two setters. The early return on !enabled is a single line and shows the flow of each setter, so it stays where it is. Only the removal is really identical apart from the member it works on.

For construction, I use a small template, makeLayer, which creates a T, calls init on it and returns it. Layer::create becomes a single call to it. Both present create functions ignore the bool that init returns, and makeLayer does the same. For these two classes that is harmless: Layer::init sets a size and returns true, and ColorLayer declares no init of its own. I say so in the comment, so that nobody takes makeLayer as suitable for a game screen whose own init can fail.

The two ColorLayer::create overloads currently depend on each other in the less natural direction. The colour-only one reads the window size and passes it to the sized one, which calls init, which has already set that size, and then sets it again. I reverse this: the colour-only overload makes the layer and sets the colour, and the sized overload starts from that and sets the requested size last. The simpler request then does less work, and the colour-only overload no longer has to ask the Director for a size.

Take a window size of 1024 by 768 and a call to ColorLayer::create with black at alpha 128 and a size of 200 by 100. Under the present lines init sets 1024 by 768, then the size becomes 200 by 100, then setColor stores the colour and sets the opacity to 128. Under the new lines init sets 1024 by 768, setColor runs, and the size becomes 200 by 100 last. The result is the same. With the colour-only overload, the present lines set 1024 by 768 twice and the new lines set it once, again with the same result.

The one thing that changes order is setColor relative to setContentSize. The colour and opacity do not depend on the size, and setContentSize only stores the size for a ColorLayer, which does not override it. The order that does matter is that the requested size comes after init, and the new sized overload keeps it. I reword the comment there, because init is now reached through the other overload.

For the listeners, suppose touchListener_ is 3 and setTouchEnabled(true, true) is called. Both versions remove listener 3, set the member to 0, and then store whatever id addTouchListener returns for the new swallowing listener. With false as the first argument, both stop after the removal and leave the member at 0. If the member is already 0, neither calls removeListener. The keyboard setter behaves in the same way with keyListener_.

The window size gets its own one-line helper, fillWindow, which Layer::init and the Scene constructor call. It takes a Node reference, so setContentSize is still a virtual call. In init, a derived layer that overrides setContentSize still gets it called. In the Scene constructor, the call still resolves to the version that Scene inherits, because the object is only a Scene at that point. Game screens that call init themselves and then switch touch or keys on are not affected, since no signature changes.

A test should pin down the results and not the helpers. Worth checking are a sized colour layer that keeps its requested size and alpha, a colour-only one that has the window size, and a new scene with the window size. For the listeners, enabling touch or keyboard twice should deliver one event to the handler and not two, and disabling should deliver none. Disabling a layer that never had a listener should do nothing. All of these should hold both before and after the change.

@@ -11,27 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// Gives `node` the window size, which layers and scenes start with.
+void fillWindow(Node& node) { node.setContentSize(Director::get().getWinSize()); }
+
+// A new T after its init. The result of init is not looked at: the engine's own set-up, the only
+// one used here, cannot fail.
+template <class T>
+std::unique_ptr<T> makeLayer() {
+  auto layer = std::make_unique<T>();
+  layer->init();
+  return layer;
+}
+
+// Removes the listener `held` names from `node` and clears `held`; does nothing when none is held.
+// The dispatcher hands out ids from 1 up, so 0 can stand for no listener.
+void dropListener(Node& node, ListenerId& held) {
+  if (!held) return;
+  node.removeListener(held);
+  held = 0;
+}
+
+}  // namespace
+
 // ---- Layer
 
 Layer::Layer() = default;
 
-std::unique_ptr<Layer> Layer::create() {
-  auto layer = std::make_unique<Layer>();
-  layer->init();
-  return layer;
-}
+std::unique_ptr<Layer> Layer::create() { return makeLayer<Layer>(); }
 
 bool Layer::init() {
-  setContentSize(Director::get().getWinSize());
+  fillWindow(*this);
   return true;
 }
 
 void Layer::setTouchEnabled(bool enabled, bool swallow) {
-  // The dispatcher hands out ids from 1 up, so 0 can stand for no listener.
-  if (touchListener_) {
-    removeListener(touchListener_);
-    touchListener_ = 0;
-  }
+  dropListener(*this, touchListener_);
   if (!enabled) return;
   TouchListener l;
   l.onBegan = [this](const Touch& t) { return onTouchBegan(t); };
@@ -42,10 +58,7 @@
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
-  if (keyListener_) {
-    removeListener(keyListener_);
-    keyListener_ = 0;
-  }
+  dropListener(*this, keyListener_);
   if (!enabled) return;
   KeyListener l;
   l.onReleased = [this](int keyCode) {
@@ -60,17 +73,17 @@
 // ---- ColorLayer
 
 std::unique_ptr<ColorLayer> ColorLayer::create(Color4B color, float width, float height) {
-  auto layer = std::make_unique<ColorLayer>();
-  layer->init();
-  // init sets the window size, so the requested size must come after it.
+  auto layer = create(color);
+  // That layer has the window size, so the requested size must come after it.
   layer->setContentSize({width, height});
-  layer->setColor(color);
   return layer;
 }
 
 std::unique_ptr<ColorLayer> ColorLayer::create(Color4B color) {
-  const Size s = Director::get().getWinSize();
-  return create(color, s.width, s.height);
+  // The window size is already set by init.
+  auto layer = makeLayer<ColorLayer>();
+  layer->setColor(color);
+  return layer;
 }
 
 void ColorLayer::setColor(Color4B c) {
@@ -91,7 +104,7 @@
 
 // ---- Scene
 
-Scene::Scene() { setContentSize(Director::get().getWinSize()); }
+Scene::Scene() { fillWindow(*this); }
 
 std::unique_ptr<Scene> Scene::create() { return std::make_unique<Scene>(); }
 
